`makeFolders` returns false for folders on a network share. A path such as `\\server\share\a` fails before its own folder is tried, even when the share is reachable and writable. Paths in the `\\?\` form fail the same way. Users whose settings folder is redirected to a share therefore cannot have it created.

Folders below a share, or below a drive or share in `\\?\` form, should be created like folders on a drive. An existing parent folder that refuses creation should not stop the call, and a bare existing root such as `C:\` should count as existing.

`makeFolders` converts its argument to a wide string and tries to create each prefix that ends before a separator, then the whole path. The only prefix it knows it must not create is a two-character one whose second character is a colon. Every other prefix goes to `CreateDirectoryW`, and any failure except `ERROR_ALREADY_EXISTS` ends the call with false.

That is right for a drive path and wrong for a network share. In a share path, the server name and the share name together play the role that `C:` plays on a local disk. Neither can be made with `CreateDirectoryW`, yet the present loop treats them as ordinary folders. The cause is that the drive test is the only notion of a root in this function.

With `\\server\share\a`, the loop starts at index 1, where it already finds a separator, so the first prefix is a single backslash, the root of the current drive. `CreateDirectoryW` normally answers that with access denied, and the function returns false. Even if that step passed, the next prefix would be `\\server`, which is not a folder anyone can create. The path the caller asked for is never attempted.

This matters because the settings folder on Windows comes from `%APPDATA%`, and redirecting that folder to a share is an ordinary setup on managed machines. The options code asks for `userSettingsFolder` and also calls `makeFolders`, so the folder it passes is probably below that base. If so, saving options fails for those users although the share is fine.

I want to compute the length of the root once and start the loop just past it. The alternative is to keep the loop as it is and skip more prefixes by shape, but the single backslash, the server and the share would each need a test, and the `\\?\` forms would need more. Ignoring every error from `CreateDirectoryW` and trusting the final `isFolder` check would be shorter, but it would keep sending requests for nonsense prefixes and would carry on after a real failure.

A helper, `rootLength`, can recognise four forms. A drive gives 2. A plain share ends after the second name. A path starting with `\\?\` or `\\.\` ends after the drive or volume name that follows, unless that name is `UNC`, in which case a server and a share follow it. Windows accepts `UNC` in any letter case, so I compare it with `_wcsnicmp`, which is declared in `<wchar.h>`. Anything else, such as a relative path or one with a single leading separator, gives 0, so the loop starts at index 1 as it does now.

For `\\server\share\a` the server name ends at index 8 and the share name at index 14, so the root length is 14 and the loop starts at index 15. That index holds the letter `a`, so nothing happens until index 16, the end of the path, and the first and only folder requested is `\\server\share\a`. For `C:\a\b` the root length is 2 and the requests are `C:\a` and then `C:\a\b`, exactly the ones made today.

Starting past the root leaves one awkward case, which is a separator directly after another one or at the very end. For `C:\` the loop reaches index 3 with the prefix `C:\`, which today goes to `CreateDirectoryW` and usually comes back as access denied, so an existing drive root is reported as missing. A prefix that ends in a separator adds no new name, so I skip it. `C:\` and `\\server\share\` then reach the `isFolder` check without any creation request, and a doubled separator after the drive stops being a problem too.

The error test needs one more allowance. On a share, a user often has rights only deep inside the tree, and a server may answer a creation request for an existing parent with access denied instead of `ERROR_ALREADY_EXISTS`. I keep the `ERROR_ALREADY_EXISTS` exception and, for any other error, ask `isFolder` whether the prefix is already there. Replacing the exception with `isFolder` altogether would be tempting, but it could fail for a parent whose attributes the user may not read, which passes today.

The final `isFolder` check stays as it is. It still catches a last part that is an existing file, and it becomes the whole answer for a bare root, where the loop requests nothing. A server without a share, such as `\\server`, has a root length equal to its size, so the loop does not run and the result depends on that check alone; it should be false, since a server by itself is not a folder.

Tests should pin the drive cases first: nested folders on a drive, a second call on the same path, a trailing separator, and a file in the place of the last part, which must still give false. `C:\` should give true. The `\\?\` form can be tested on a local temporary folder without a network by putting that prefix before its absolute path with backslashes. The plain share form needs a reachable share, so it probably has to be a test that runs only where one is available.

@@ -2,13 +2,15 @@
  * Creates nested folders, moves one file over another, holds a cross-process lock on the first
  * byte of a file and reads the user's settings folder. Paths arrive as UTF-8 and are converted by
  * the local helpers before each wide system call. A lock is the file handle cast to an integer,
- * with -1 for failure, and unlockFile takes back that same value.
+ * with -1 for failure, and unlockFile takes back that same value. A path may start with a drive
+ * or with a network share, and makeFolders creates only the folders below that root.
  */
 #include "vqk/platform/file_ops.h"
 
 #include <windows.h>
 
 #include <string>
+#include <wchar.h>
 
 namespace vq {
 namespace platform {
@@ -32,9 +34,41 @@
     return s;
 }
 
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Returns the end of the name that starts at `from`: the next separator or the end of the path.
+size_t nameEnd(const std::wstring& p, size_t from) {
+    const size_t end = p.find_first_of(L"\\/", from);
+    return end == std::wstring::npos ? p.size() : end;
+}
+
 bool isFolder(const std::wstring& p) {
     const DWORD a = GetFileAttributesW(p.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Returns the length of the root, the leading part that CreateDirectoryW cannot create:
+//   "C:\a"                    the drive, "C:"
+//   "\\server\share\a"        the server and the share, "\\server\share"
+//   "\\?\C:\a"                the prefix and the drive, "\\?\C:"
+//   "\\?\UNC\server\share\a"  the prefix, the server and the share
+// The separator after the root is not counted. Any other path gives 0.
+size_t rootLength(const std::wstring& p) {
+    if (p.size() < 2)
+        return 0;
+    if (p[1] == L':')
+        return 2;
+    if (!isSeparator(p[0]) || !isSeparator(p[1]))
+        return 0;
+    size_t server = 2;
+    if (p.size() > 3 && (p[2] == L'?' || p[2] == L'.') && isSeparator(p[3])) {
+        if (p.size() < 8 || _wcsnicmp(&p[4], L"UNC", 3) != 0 || !isSeparator(p[7]))
+            return nameEnd(p, 4); // a drive or a volume name
+        server = 8;
+    }
+    return nameEnd(p, nameEnd(p, server) + 1);
 }
 
 } // namespace
@@ -43,19 +77,23 @@
     if (!folder || !*folder)
         return false;
     const std::wstring path = wide(folder);
-    // Each prefix that ends before a separator is created in turn, and then the whole path. For
-    // "C:\a\b" that is "C:" (skipped as a drive), then "C:\a", then "C:\a\b".
-    for (size_t i = 1; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] != L'\\' && path[i] != L'/')
+    // Each prefix that is longer than the root and ends before a separator is created in turn, and
+    // then the whole path. For "C:\a\b" that is "C:\a", then "C:\a\b". For "\\server\share\a" it is
+    // the whole path alone.
+    for (size_t i = rootLength(path) + 1; i <= path.size(); ++i) {
+        if (i < path.size() && !isSeparator(path[i]))
             continue;
         const std::wstring part = path.substr(0, i);
-        if (part.size() == 2 && part[1] == L':')
-            continue; // a drive
-        if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        if (isSeparator(part.back()))
+            continue; // a doubled or trailing separator adds no name
+        // An existing parent can also be reported with another error, such as ERROR_ACCESS_DENIED
+        // where the user has rights only further down.
+        if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
+            !isFolder(part))
             return false;
     }
     // This check is needed because CreateDirectoryW also reports ERROR_ALREADY_EXISTS when the
-    // last part is an existing file.
+    // last part is an existing file. For a bare root it is the only check.
     return isFolder(path);
 }
 
